The join benchmark measures only joins whose key frames are passed as unsorted. `join_frames` also accepts key frames that are already sorted, and nothing here times that path, so a slowdown in it would go unnoticed and nobody can tell how much sorted keys save. Please add a measurement of the join over sorted keys, at the same sizes and on the same key values as the existing one, so that the two times can be compared directly. The cost of sorting the keys must stay out of the timing. The existing join results must keep their names and their meaning.

`BM_Join` calls `ril::join_frames` with a last argument of 0. That parameter is `ordered`, and `joins.h` says that with it set, the key frames are taken as already sorted. The keys in this benchmark come straight from `random() % (n / 10)`, so they are in no particular order and 0 is the right value for them. The consequence is that the sorted path has no figure at all here. If it became slower, this benchmark would not show it.

Changing the 0 to a 1 is not enough. The flag is a promise by the caller, and the keys as drawn break it. Suppose the first four draws for frame `a` are 3, 0, 2, 0. The column is stored in that order today, which is fine with `ordered` at 0. With `ordered` at 1 the join would be told that 3, 0, 2, 0 is sorted, and it could probably miss pairs and finish early, giving a time that means nothing. The data and the flag therefore have to change together, and a single parameter should control both.

I turn the body of the benchmark into a helper, `run_join`, which takes `ordered` as a second parameter. Two thin benchmark functions call it: `BM_Join` with 0 and a new `BM_JoinOrdered` with 1. The alternative is a second benchmark argument read through `state.range(1)`. That is shorter, but it appends the argument to the reported name, so `BM_Join/10000` would become `BM_Join/10000/0` and results saved under the present name would no longer line up. Copying the whole function is also possible, but two copies of the frame setup could drift apart, and then the comparison between them would lose its value.

For the ordered case I draw the keys exactly as now and then sort the vector with `std::sort` before `insert_field` takes it. Drawing first and sorting afterwards matters. The helper keeps the same draws for both settings, so each frame holds the same multiset of keys either way, and the number of equal-key pairs is the same. Generating ascending keys directly, for example `r / 10`, would give exactly ten records per key instead of a random spread around ten, and the two joins would then do different amounts of output work. With the draws above, the sorted column becomes 0, 0, 2, 3.

The `id` column is not permuted along with the keys. It holds the record number `r`, and it still holds 0, 1, 2, 3 after the keys are sorted. Nothing in the measurement needs an id to stay with its first key, because the ids are only carried values. Leaving them in place also means that both variants carry identical id columns. The sort happens in the setup, before the `for (auto _ : state)` loop, so its cost does not enter the reported time.

I sort ascending, the default of `std::sort`. The header does not state a direction for `ordered`, but `sort_records` in the same part of the engine calls direction 1 ascending, and that is probably the order the join expects. This still has to be checked by comparing the pair counts of the two benchmarks: they must agree at each size, about 100000 pairs for n = 10000, since there are 1000 key values with about ten records each per frame.

Both variants run at 10000 and 100000 records and report in milliseconds, so each pair of rows can be read side by side. The existing rows keep their names, sizes and unsorted input. One visible side effect is that a filter of plain `BM_Join` also selects `BM_JoinOrdered`, because benchmark filters are regular expressions that match part of a name; anyone who wants only the old rows can filter on `BM_Join/`.

The only new dependency is the standard header `<algorithm>` for `std::sort`. There is no separate test to write for a benchmark, but what has to hold is clear: neither variant ends with "join failed", and the pair counts of both are equal at the same size. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 // the edit distance, at the sizes the engine is expected to handle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -117,8 +118,11 @@
 }
 BENCHMARK(BM_SortRecordsThreeMixedKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Two frames of n records with about ten records per key, joined on the key.
-void BM_Join(benchmark::State &state)
+// Two frames of n records with about ten records per key, joined on the key. ordered is passed on
+// to the join: with 0 the keys stay in the order they were drawn, with 1 they are sorted during
+// the setup, outside the timing. Both settings draw the same keys, so both joins have the same
+// number of pairs to find and their times can be compared directly.
+void run_join(benchmark::State &state, int ordered)
 {
     // Builds a root of its own without bench_space, so it also has to delete the root and reset
     // the kernel state itself at the end.
@@ -141,6 +145,13 @@
             static_cast<int32_t *>(key)[r] = static_cast<int32_t>(random() % static_cast<unsigned>(n / 10));
             static_cast<int32_t *>(id)[r] = r;
         }
+        if (ordered != 0) {
+            // Sorting the drawn keys, instead of generating ascending ones, keeps the number of
+            // records per key as it is in the unsorted case. The ids stay in place: they are only
+            // carried along, and no id has to stay with the key it was drawn next to.
+            int32_t *first = static_cast<int32_t *>(key);
+            std::sort(first, first + n);
+        }
         ril::insert_field(sys, frame, "key", TYPE_INT, USAGE_FIELD, n, key);
         // The two id fields have different names, so both can stand side by side in the joined
         // frame.
@@ -158,7 +169,7 @@
     ril::link_field(sys, "vb", "b.idb");
     int64_t pairs = 0;
     for (auto _ : state) {
-        int code = ril::join_frames(sys, "va", "vb", "ka", "kb", "o", 0);
+        int code = ril::join_frames(sys, "va", "vb", "ka", "kb", "o", ordered);
         if (code != 0)
             state.SkipWithError("join failed");
         int count = 0;
@@ -173,7 +184,22 @@
     ril::delete_root(&root);
     ril::reset_kernel_state();
 }
+
+// The general case: the join is told nothing about the order of the keys.
+void BM_Join(benchmark::State &state)
+{
+    run_join(state, 0);
+}
 BENCHMARK(BM_Join)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same keys, already sorted, and the join is told so. The sizes are those of BM_Join, so the
+// difference between the two times at one size is what sorted keys save. The pairs counters of
+// the two must agree; if they do not, the ordered join has missed pairs and its time is void.
+void BM_JoinOrdered(benchmark::State &state)
+{
+    run_join(state, 1);
+}
+BENCHMARK(BM_JoinOrdered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Twenty float fields of 64 records with values from 0 to 9.99. list points into the object's own
 // fields, so it has to be used where it was built and not copied.
